The main function of the help benchmark mixes setup, writing the test files, timing, sorting, printing and error reporting. The report of a failure, with its program prefix and exit status 1, is written out separately for each of the four failures, and the name of the help file is repeated in the code that writes, shows and looks up that file. Please make main read as a short sequence of steps, with the failure report and the help file's name for those uses each kept in one place. The measured interval, printed figures, messages and exit statuses must stay as they are.

The loop in main does several jobs for each case. It opens and writes the help file, closes it, collects the times inside a try block, sorts them, and prints the median, the minimum and the maximum. Nothing in it is wrong, but the reader has to go through all of it to see that the benchmark does only three things per case: write the file, time it, and print the figures.

The clearest duplication is in the failure paths. The temporary folder, the delivered help file, the test file and the exception caught during the runs each have their own fprintf to stderr, starting with "bench_help: ", followed by return 1. The prefix, the stream, the newline and the exit status therefore have to agree in four places, and a fifth failure would mean copying them again.

The second duplication is the file name. TimeOneShow shows the literal "help1.txt", the loop in main writes a file under the same literal, and the path of the delivered file ends with it too. The first two must match, because the window has to open the file that the loop has just written. If only one of them changed, the benchmark would stop with an error about a missing file. The header of the help window already declares kGrammarHelpFileName with that value, so I can build one QString from it in main and pass it on.

For the failures I want a small function, Fail, that takes the reason as a std::string, prints it after the prefix and returns 1. Each failure in main then becomes a return of Fail with its own reason. The caught exception still needs the name of the case in front of its message, so that call joins the case name, a colon and a space, and error.what(). This is a reason that is always composed from two independent texts, and it is why a std::string parameter suits better than a const char pointer.

I considered turning every failure into an exception, with a single catch around the whole run. That would also remove the repeated reports, but it would change what happens to exceptions that main does not catch today, such as one thrown while the cases are being built. It would also force the setup into another function. Returning the status from main keeps the reach of the existing try block almost the same, and it leaves the order of the steps easy to compare with the present one.

The loop body splits into three functions. WriteHelpFile opens the file with the same flags and reports whether the whole byte array was accepted. TimeShows calls TimeOneShow kRuns times and returns the times sorted. PrintFigures prints the line for one case. Since PrintFigures takes a TCase, that struct has to move from main to the namespace, with its two members unchanged.

The explicit file.close() needs some care. The file must be closed, and its buffer flushed, before the help window reads it. In WriteHelpFile the QFile is a local object, so its destructor closes it when the function returns, which is before the first timed show. The present code does not check the result of the close, and neither will the new function, so the set of detected write failures stays the same.

The measured interval must not grow. Inside TimeOneShow the clock starts just before ShowHelpText, and that stays so. The QString now arrives as a reference that main has prepared beforehand, so its conversion from a std::string_view lies outside the interval. Sorting and printing already happen after all the runs of a case, and they stay there.

The figures can be checked with an example. With kRuns at 7, suppose the runs take 9, 4, 6, 5, 8, 7 and 30 ms. The present code sorts them to 4, 5, 6, 7, 8, 9 and 30, then prints the element at index 7 / 2, which is 3, so the median is 7.0, the minimum 4.0 and the maximum 30.0. TimeShows returns the same sorted vector, and PrintFigures uses the same index, front() and back() with the same format string, so the printed line is identical.

A failure can be followed in the same way. If the help file cannot be opened during the first case, ShowHelpText throws an error with the text Unable to open file "help1.txt". Today main prints bench_help: delivered help1.txt: Unable to open file "help1.txt" and returns 1. With Fail the reason is the case name, the separator and that same text, so the line on stderr and the status are the same. A failed write still gives bench_help: cannot write the test file, without a case name, because WriteHelpFile is called outside the try block.

The message about the delivered file now takes its last word from the shared name, which is still help1.txt, so its text does not change. The label "delivered help1.txt" in the list of cases stays a literal, because it is text for the printed table and opens nothing. The try block will also cover the call to PrintFigures, but that function only indexes a vector of kRuns elements and calls printf, so it gives the catch no new kind of error to report.

This program judges nothing, so I do not see a place for a new automated test here. What matters is to compare its output before and after: the same heading, the same case labels and sizes, and the same columns, with times that vary as timings do. Making the delivered file unreadable should also produce the same single line on stderr and exit status 1. The only new include is <string>, for the parameter of Fail and for the conversion of the name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ui/help.h"
@@ -23,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+
+// A help text to time, and the name its figures are printed under.
+struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+};
 
 // Notes the memo's paints.
 class TPaintSeen : public QObject {
@@ -51,15 +58,44 @@
 }
 
 // Milliseconds from the help command to the end of the first paint after it.
-double TimeOneShow(TfHelp& help, TPaintSeen& paints) {
+double TimeOneShow(TfHelp& help, TPaintSeen& paints, const QString& fileName) {
     help.hide();
     QCoreApplication::processEvents();
     paints.Seen = false;
     const Clock::time_point start = Clock::now();
-    help.ShowHelpText(QStringLiteral("help1.txt"));
+    help.ShowHelpText(fileName);
     while (!paints.Seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of kRuns shows of the help file `fileName`, in rising order.
+std::vector<double> TimeShows(TfHelp& help, TPaintSeen& paints, const QString& fileName) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(TimeOneShow(help, paints, fileName));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Writes `bytes` as the file `fileName` of the working directory; false when it cannot.
+bool WriteHelpFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Prints the line of one case from its times, which are in rising order.
+void PrintFigures(const TCase& c, const std::vector<double>& times) {
+    std::printf("  %-34s %8lld bytes   median %8.1f ms   min %8.1f ms   max %8.1f ms\n", c.Name,
+                static_cast<long long>(c.Bytes.size()), times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// Reports why the bench stops, and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_help: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -70,20 +106,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "bench_help: no temporary folder to work in\n");
-        return 1;
-    }
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return Fail("no temporary folder to work in");
 
-    QFile delivered(QStringLiteral(FLEXALIA_SHARE "/help1.txt"));
-    if (!delivered.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_help: cannot read the delivered help1.txt\n");
-        return 1;
-    }
-    struct TCase {
-        const char* Name;
-        QByteArray Bytes;
-    };
+    const QString fileName = QString::fromStdString(std::string(kGrammarHelpFileName));
+    QFile delivered(QStringLiteral(FLEXALIA_SHARE "/") + fileName);
+    if (!delivered.open(QIODevice::ReadOnly))
+        return Fail("cannot read the delivered " + fileName.toStdString());
     const std::vector<TCase> cases = {
         {"delivered help1.txt", delivered.readAll()},
         {"largest, lines of 30 characters", LargestFile("une ligne d'aide, numéro ", true)},
@@ -99,25 +128,13 @@
     std::printf("help command to first paint, %d runs each, platform %s\n", kRuns,
                 qPrintable(QGuiApplication::platformName()));
     for (const TCase& c : cases) {
-        QFile file(QStringLiteral("help1.txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(c.Bytes) != c.Bytes.size()) {
-            std::fprintf(stderr, "bench_help: cannot write the test file\n");
-            return 1;
+        if (!WriteHelpFile(fileName, c.Bytes))
+            return Fail("cannot write the test file");
+        try {
+            PrintFigures(c, TimeShows(help, paints, fileName));
+        } catch (const std::exception& error) {
+            return Fail(std::string(c.Name) + ": " + error.what());
         }
-        file.close();
-        std::vector<double> times;
-        try {
-            for (int run = 0; run < kRuns; ++run)
-                times.push_back(TimeOneShow(help, paints));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "bench_help: %s: %s\n", c.Name, error.what());
-            return 1;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-34s %8lld bytes   median %8.1f ms   min %8.1f ms   max %8.1f ms\n", c.Name,
-                    static_cast<long long>(c.Bytes.size()), times[times.size() / 2], times.front(),
-                    times.back());
     }
     return 0;
 }
